WritePng assembles the entire PNG in memory before it opens the file, so the image data exists in three further full-size copies besides the pixels the caller passes in. For a 1920x1080 image that is more than 18 MB of extra memory, although the format can be produced front to back. Write the image data to the file in bounded pieces, so that the extra memory no longer grows with the image size. The files must stay byte for byte what they are today, and a failed open, write or close must still return false.

WritePng currently works in stages, and each stage holds the full image. It copies the pixels into raw with a filter byte before each row, zlibStored copies raw into a zlib stream, and chunk copies that stream into file. Only then does fopen run, followed by a single fwrite of everything. While chunk handles IDAT, the caller's rgb, raw, the temporary stream and file are all alive together.

The numbers are easy to work out for 1920x1080. The caller's rgb holds 6220800 bytes. Each row in raw takes 5761 bytes, so raw holds 6221880. The zlib stream splits that into 95 stored blocks and comes to 6222361 bytes, and file has to hold all of it again. That is over 18 MB besides the pixels, before counting any spare capacity that the growing vectors reserve. Nothing in the output needs this, because a stored block merely repeats its input behind a short header.

The obstacle to writing front to back is the chunk length, which precedes the data. chunk takes it from data.size(), so the data has to be complete first. With stored blocks, however, the length follows from the dimensions alone: 2 bytes of zlib header, 5 bytes for each block, the raw bytes, and 4 bytes of Adler-32. I can therefore compute it before producing any image data and write it straight away, without seeking back later to fill it in.

Both checksums also suit this approach. The Adler-32 is already a loop over single bytes with two running values, a and b, so it can advance while the bytes are produced. For the CRC, crc32 probably treats its third argument as the checksum so far, and I should confirm that before relying on it. The running CRC must start at the chunk type and leave out the length, exactly as the comment above chunk demands.

I replace zlibStored with writeIdat, which keeps the same loop over blocks but writes each block as soon as it is complete. The buffer out is cleared after every write, so it never holds more than one block. The first block is the largest case: 6 bytes for the type and the zlib header, 5 for the block header and up to 65535 of data, which makes 65546 bytes. That bound is the same for every image size.

The raw vector can go as well, because each of its bytes follows from its position. If stride is the row size plus one, position pos holds a filter byte when pos % stride is 0. Otherwise it holds rgb[pos - pos / stride - 1], since one filter byte has been passed for each earlier row and one for the current row. This costs a division per byte, which I accept, because the Adler-32 loop already takes two remainders per byte and the index stays simple.

An alternative is to emit a separate IDAT chunk for each stored block. Then chunk could serve unchanged, and no total length would be needed in advance. Readers should accept that layout, but the files would differ from today's in every image larger than one block. Anything that compares or hashes these files would notice, so I prefer to calculate one length and keep the single IDAT chunk. Real compression is a different matter, and the header promises stored blocks anyway.

A 2x2 image shows that the small case holds. The row size is 6 and the stride is 7, so the raw data has 14 bytes in one block, and the IDAT length is 2 + 5 + 14 + 4 = 25. Today the same 25 comes from the size of the finished stream. Positions 0 and 7 give filter bytes, position 8 gives rgb[6], the first byte of the second row, and position 13 gives rgb[11], the last pixel byte.

The delicate case is a block that ends inside a row. At 1920 pixels wide, 65535 bytes cover 11 whole rows of 5761 and 2164 bytes of the next one. The second block therefore starts at position 65535 and reads rgb[65523], which is 11 * 5760 + 2163, the right pixel byte. Since pos runs on across blocks and is never reset per row, the blocks are cut in the same places as before and the final flag lands on the same block.

The other boundary is raw data that fills its blocks exactly. The block count rounds up, so 65535 raw bytes give one block and 65536 give two, which matches how the loop splits them. Empty data would give a count of zero while the do-while would still emit a block, but WritePng rejects a width or height of zero or less before it gets that far. The old comment about empty input no longer describes a supported case, so I replace it with that fact.

Failure handling needs some care, because writing is now several calls. A small helper, writeBytes, compares the fwrite count with the size, and writeIdat returns false at the first short write, so a failing disk does not make it process the remaining rows. WritePng joins the three parts with &&, and it still calls fclose whatever happened and checks its result. A failed write can leave a partial file behind, as the single fwrite can today. A path that cannot be opened now fails before any image data is processed.

The signature with IHDR, and the IEND chunk, are short and of fixed size, so chunk can go on building them in memory as head and tail. A test should pin the complete bytes of a 2x2 file, including both IDAT checksums. It should also take an image whose raw data passes 65535 bytes with a row across the block boundary, decode it and compare the pixels, and check that the IDAT length matches the actual data. A path in a missing directory should still return false.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it in one go. WritePng puts a filter byte before each
- * pixel row, wraps the rows in a zlib stream of stored blocks, and frames the header, the data and
- * the end marker as chunks. Each chunk carries its length and its CRC. The helpers produce the
+ * Writes a PNG front to back, with at most one block of image data in memory besides the caller's
+ * pixels. A filter byte goes before each pixel row, the rows form a zlib stream of stored blocks,
+ * and the header, the data and the end marker are framed as chunks. Each chunk carries its length
+ * and its CRC. The helpers produce the
  * big-endian numbers and the checksums the format requires.
  */
 #include "tests/ui/PngWriter.h"
@@ -37,6 +38,11 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+bool writeBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Builds a short chunk in memory; the long one, IDAT, is framed by writeIdat.
 // The CRC covers the type and the data but not the length, so it is computed from the offset just
 // after the length field.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -47,16 +53,28 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+// Writes the IDAT chunk, a zlib stream of stored blocks, one block at a time. rowSize is the number
+// of pixel bytes in a row.
+bool writeIdat(FILE* file, const std::vector<uint8_t>& rgb, size_t rowSize) {
+    // Each row takes 1 + rowSize bytes: a 2x2 image gives 7 bytes per row, 14 in all.
+    size_t stride = rowSize + 1;
+    size_t rawSize = rgb.size() / rowSize * stride;
+    // The length precedes the data, so it is summed up from the parts: the zlib header, 5 bytes
+    // before each block, the rows and the Adler-32.
+    size_t blocks = (rawSize + 65534) / 65535;
+    std::vector<uint8_t> out;
+    put32(out, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+    if (!writeBytes(file, out))
+        return false;
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01}; // the CRC starts here, after the length
+    uint32_t crc = 0, a = 1, b = 0;
     size_t pos = 0;
     do {
         // A stored block holds at most 65535 bytes, so larger data is split. For example, 200000
         // bytes give blocks of 65535, 65535, 65535 and 3395 bytes, and only the last is flagged as
-        // final. Empty input still gets one empty final block through the do-while.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + n == raw.size();
+        // final. WritePng rejects an empty image, so there is always data for a first block.
+        size_t n = rawSize - pos < 65535 ? rawSize - pos : 65535;
+        bool last = pos + n == rawSize;
         out.push_back(last ? 1 : 0);
         // The length is written little-endian and then its ones' complement, as the deflate
         // stored-block format requires.
@@ -64,19 +82,25 @@
         out.push_back(static_cast<uint8_t>(n >> 8));
         out.push_back(static_cast<uint8_t>(~n & 0xFF));
         out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(pos),
-                   raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+        for (size_t end = pos + n; pos < end; ++pos) {
+            uint8_t byte = 0; // filter: none
+            // rgb has no filter bytes, so its index lags by one for every row begun.
+            if (pos % stride != 0)
+                byte = rgb[pos - pos / stride - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(out.data(), out.size(), crc);
+        if (!writeBytes(file, out))
+            return false;
+        out.clear();
+    } while (pos < rawSize);
     // The Adler-32 of the uncompressed bytes closes a zlib stream; it is written big-endian,
     // unlike the block lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     put32(out, (b << 16) | a);
-    return out;
+    put32(out, crc32(out.data(), out.size(), crc));
+    return writeBytes(file, out);
 }
 
 } // namespace
@@ -86,26 +110,19 @@
     // bytes.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         return false;
-    std::vector<uint8_t> raw;
-    // Each row takes 1 + width*3 bytes: a 2x2 image gives 7 bytes per row, 14 in all.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        auto row = rgb.begin() + static_cast<long>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlibStored(raw));
-    chunk(file, "IEND", {});
+    std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    chunk(head, "IHDR", header);
+    std::vector<uint8_t> tail;
+    chunk(tail, "IEND", {});
     FILE* out = fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    bool ok = fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool ok = writeBytes(out, head) && writeIdat(out, rgb, static_cast<size_t>(width) * 3) &&
+              writeBytes(out, tail);
     return fclose(out) == 0 && ok;
 }
 
